The HPACK tool tests cannot tell a refusal by the tool from a run that went wrong. The checks for bad JSON and an unknown Huffman mode accept any nonzero status, so they also pass when the program cannot be started, when a signal ends it, or when the shell cannot set up its files. Runs that never really happened should be reported as failures that say what went wrong, and a crash should not count as rejecting input. The oversized table update case should also check the exit status and the number of output lines.

Run starts the tool through std::system, so the value it gets back describes the shell, not the tool. The present code only asks WIFEXITED(rc) and takes WEXITSTATUS(rc) as the tool's own status. The comment on ToolRun promises that Status stays -1 when the tool did not exit normally, but that holds only if the shell replaces itself with the tool. A shell that stays in between exits normally itself and reports the tool's death as 128 plus the signal number.

The weakness shows in the two checks at the end of the encode test, which use EXPECT_NE against 0. If the executable is missing, the shell exits with 127, which is not 0, so both checks pass without the tool having run. If the tool dies from a segmentation fault, Status is 139 or -1 depending on the shell, and the checks pass again. With the new lines, the missing executable records a failure naming the tool and gives -1. The segmentation fault gives -1 under either shell, and a check for a value greater than 0 rejects it.

I want the interpretation of the status to live in Run, because that is where the shell comes in. Repeating the ranges in each test would be noisy and easy to forget. Statuses 126 and 127 mean that the shell could not start the program, which is a fault of the setup, so Run reports it directly. A status above 128 is a fact about the tool, so Run only maps it to -1 and leaves the judgement to the test. This presumes that the tool keeps its own exit codes below 126, which is probably so, since a failing block ends with status 1.

A failed redirection is the less obvious case. When the shell cannot open one of the two files, it exits with a small nonzero status of its own, typically 1 or 2, which looks just like a refusal. The number alone cannot settle that. However, the shell creates the output file as part of the redirection, so I remove any earlier out.txt before the call and then require that the file can be opened afterwards. This also prevents a second Run in the same test from reading the lines of the first one. If std::system itself fails, no output file appears either, so the same check covers it.

The input side needs the same care. Today the ofstream is never checked, so a full disk would give the tool truncated input and the test would blame the tool for the result. Closing the stream before testing it matters, because buffered data may fail only when it is flushed. ASSERT macros cannot be used in Run, since they need a function returning void. ADD_FAILURE followed by returning a default ToolRun works, and its Status of -1 cannot satisfy a check for success or for refusal.

Because Run can now return early without lines, the table size case deserves attention. It calls Lines.at(0) on a temporary, which throws std::out_of_range when there is no output and hides the actual cause behind an exception. Holding the run in a variable lets me assert the line count before indexing. The block 3fe11f asks for a table of 4096 bytes against a limit of 100, and it is the only input line, so one error line and status 1 are what the test's own rule about failing blocks requires.

For the two refusal checks I use EXPECT_GT with 0 rather than a fixed number. The existing checks require only a nonzero exit status, and nothing here says that bad JSON and a bad option share one value. The stricter form does rely on the tool reporting both by a normal exit and not by an uncaught exception. That is probably how it behaves, but it should be confirmed when the suite runs.

What the tests should pin down is therefore a status that really belongs to the tool: 0 for success, a positive value for refusal, and -1 for anything else. The expected error text for the table size case and the inputs of the refusal checks stay as they are. The comment on ToolRun has to state the wider meaning of -1, including the case where the run could not be set up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Status stays -1 when the tool did not exit normally. Lines holds the tool's standard output,
-// split into lines.
+// Status is the exit status of the tool itself, never one the shell made up. It is -1 when the tool
+// did not exit normally: a signal ended it, or the run could not be set up, which Run also reports
+// as a test failure. Lines holds the tool's standard output, split into lines.
 struct ToolRun {
   int Status = -1;
   std::vector<std::string> Lines;
@@ -41,15 +42,35 @@
     {
       std::ofstream f(in);
       for (const auto& l : aInput) f << l << '\n';
+      // Closing flushes the stream, so a write that fails late is seen as well.
+      f.close();
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        return ToolRun{};
+      }
     }
     // Only the tool path and the file paths are quoted. aArgs is left unquoted so the shell splits
     // it into separate arguments.
     const std::string cmd = std::string("'") + VANTREL_HPACK_TOOL + "' " + aArgs + " < '" + in.string() + "' > '" +
                             out.string() + "'";
+    // The shell creates the output file anew. Without the one of an earlier run, a missing file shows
+    // that the shell failed before it got to the tool.
+    std::filesystem::remove(out);
     const int rc = std::system(cmd.c_str());
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal number for
+    // one that a signal ended.
+    if (status == 126 || status == 127) {
+      ADD_FAILURE() << "cannot start " << VANTREL_HPACK_TOOL;
+      return ToolRun{};
+    }
+    std::ifstream f(out);
+    if (!f) {
+      ADD_FAILURE() << "no output file after: " << cmd;
+      return ToolRun{};
+    }
     ToolRun r;
-    r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream f(out);
+    r.Status = status > 128 ? -1 : status;
     for (std::string l; std::getline(f, l);) r.Lines.push_back(l);
     return r;
   }
@@ -109,7 +130,11 @@
   EXPECT_EQ(dec.Lines[1], "error: Table Header item not found.");
   // Input that is not hex also ends with status 1.
   EXPECT_EQ(Run("decode", {"zz"}).Status, 1);
-  EXPECT_EQ(Run("decode --table-size 100", {"3fe11f"}).Lines.at(0), "error: Table size limit exceeded");
+  // So does a size update to 4096 when the limit is 100.
+  const ToolRun limited = Run("decode --table-size 100", {"3fe11f"});
+  EXPECT_EQ(limited.Status, 1);
+  ASSERT_EQ(limited.Lines.size(), 1u);
+  EXPECT_EQ(limited.Lines[0], "error: Table size limit exceeded");
 }
 
 TEST_F(HpackTool, EncodesOneBlockPerLineInLowerCaseHex) {
@@ -120,7 +145,7 @@
   // An empty list encodes to an empty block, which shows up as an empty output line.
   EXPECT_EQ(enc.Lines[1], "");
   // Both a JSON value that is not a list of pairs and an unknown Huffman mode must give a nonzero
-  // exit status.
-  EXPECT_NE(Run("encode", {"{\"not\":\"pairs\"}"}).Status, 0);
-  EXPECT_NE(Run("encode --huffman sometimes", {}).Status, 0);
+  // exit status. A crash gives -1 and does not count as a refusal.
+  EXPECT_GT(Run("encode", {"{\"not\":\"pairs\"}"}).Status, 0);
+  EXPECT_GT(Run("encode --huffman sometimes", {}).Status, 0);
 }
